bench_scale times the scale step once per engine, so a single slow or lucky run decides the figure, and nothing shows how far it can be trusted when two builds are compared. It should accept an optional number of runs after the visit count. Each run should start from a fresh site and print its own line, followed by the median, slowest and fastest visits per second for that engine. A second argument that is not a positive number should be refused like a bad visit count. Without a second argument, the output should stay as it is.

Today main calls run once for SQLite and, when EXAM_TEST_PG_PORT names a server, once for PostgreSQL. Each call provisions a site, times provisioner.scale and prints one line with seconds and rates. That line is a sample of one. Disk cache state, a checkpoint or another process on the machine can all move it, and the program gives no hint of the spread. Someone who wants that has to start the program several times and compare the lines by hand.

I want the repetition inside the program, with the visit count still first and the number of runs as an optional second argument that defaults to 1. With one run, the label stays plain "sqlite" or "postgresql" and no extra line is printed, so anyone who reads or parses today's output gets the same text. With more than one run, the label carries the position, such as "sqlite run 2/3", and a summary line follows the last run.

The timing itself stays in run, which is already the right unit: it makes its own QTemporaryDir and its own Provisioner, and it starts the timer only after init. What it lacks is a way to hand its figure back, because it prints the rate and returns only a bool. I let it append visits per second to a list that the caller passes in, and only on the success path. The list takes the unrounded double, so the median is computed before anything is cut down to an integer for printing.

A shorter way would be to init once and call scale several times on the same site. I reject that because the later calls would insert into tables that already hold the earlier visits, so the runs would not measure the same thing and their median would mean little. A fresh site per run costs an init each time, but init is outside the timer, so it lengthens the benchmark without touching the figures.

PostgreSQL needs more care here than SQLite. The SQLite site goes with the temporary folder when run returns, but the database on the server stays, and main drops it only once, after its single call. A second run would meet the name exam_bench_ plus the process id already taken. SiteOptions has a force flag that replaces an existing database, but the last database would still need dropping at the end. I prefer to move the existing DROP DATABASE statement into the loop and issue it after every run. That leaves the name free for the next run, and the server holds at most one benchmark database at a time as long as the drops succeed.

The drop stays unconditional with respect to the result, as it is now: it comes before the check of the run's return value, so a failed scale does not leave its database behind. Its own result is still ignored. If a drop fails, the next init probably refuses the existing database and prints its error through run, which is clear enough for a benchmark. The drop applies only when options.engine is PostgreSql, since the SQLite options name no server database of ours.

When a run fails, I end that engine's series there and print no summary. The cause is most likely one that the next run would meet as well, such as an unreachable server or a full disk, and a median over fewer runs than requested would mislead. The function returns false, main still goes on to PostgreSQL after a SQLite failure because the call stands first in the &&, and the exit status is still 1.

For the summary I sort the rates and average the elements at (runs - 1) / 2 and runs / 2. For an odd count both indexes are the same element, so the average is that element. For an even count they are the two middle ones. Suppose three SQLite runs of 100000 visits take 20 s, 25 s and 16 s. Their rates are 5000, 4000 and 6250 visits/s, and the last line reads "sqlite: median of 3 runs: 5000 visits/s (slowest 4000, fastest 6250)". With only the first two runs, the median is 4500. I choose the median over the mean because one stalled run should not drag the headline figure, while the slowest and fastest rates still reveal that it happened.

Argument handling changes in one visible way. Under the present lines, "bench_scale 1000 abc" ignores the second word and runs once with 1000 visits, and "bench_scale 1000 3" does the same. Under the new ones the first prints the usage text and exits with status 2 before any site is made, and the second does three runs per engine. The runs value is parsed only if the visit count parsed, because toInt writes to the same ok flag and would otherwise overwrite the failure of a bad visit count. Zero and negative run counts are refused along with zero and negative visits.

A check should pin down that the default call prints one line per timed engine with the plain label, that three runs print three numbered lines and one summary, and that "abc 3", "1000 0" and "1000 abc" all end with status 2. On PostgreSQL it should also confirm that no exam_bench_ database of that process remains after several runs.

@@ -1,15 +1,19 @@
 // Times the synthetic visits of "examsetup scale" on each engine: a scratch site on
 // SQLite in a temporary folder, and on PostgreSQL when EXAM_TEST_PG_PORT (with
 // EXAM_TEST_PG_HOST, EXAM_TEST_PG_USER, EXAM_TEST_PG_PASSWORD) names a server.
-// Usage: bench_scale [visits]   (default 100000)
+// Usage: bench_scale [visits [runs]]   (default 100000 visits, 1 run)
+// With several runs, each on a fresh site, a last line per engine gives the median, slowest
+// and fastest rate.
 
 #include "benchsupport.h"
 #include "provisioning/provisioning.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +25,10 @@
 // Provisions a fresh site for one engine and times only the scale step, since init runs before the
 // timer starts. It prints the label with the provisioner's error and returns false if either init
 // or scale fails. The options are taken by value, so the folder and password set here never reach
-// the caller's copy.
-bool run(const QString &label, SiteOptions options, qint64 visits)
+// the caller's copy. A successful run appends its visits per second to rates.
+bool run(const QString &label, SiteOptions options, qint64 visits, QList<double> &rates)
 {
-    // The temporary folder goes when run returns, so each engine's site is thrown away once its
+    // The temporary folder goes when run returns, so each run's site is thrown away once its
     // figures are printed.
     QTemporaryDir tmp;
     options.siteDir = tmp.filePath(u"site"_s);
@@ -53,6 +57,39 @@
               .arg(seconds, 0, 'f', 2)
               .arg(qint64(f.visits / seconds))
               .arg(qint64(f.rows() / seconds)));
+    rates.append(f.visits / seconds);
+    return true;
+}
+
+// Times one engine the given number of runs, each on a fresh site, and sums several runs up in a
+// last line. A failed run ends the series without that line, since the next run would most likely
+// fail the same way.
+bool runEngine(const QString &label, const SiteOptions &options, qint64 visits, int runs)
+{
+    QList<double> rates;
+    for (int i = 1; i <= runs; ++i) {
+        const bool ok = run(runs > 1 ? u"%1 run %2/%3"_s.arg(label).arg(i).arg(runs) : label,
+                            options, visits, rates);
+        // The database is dropped whether or not the run succeeded, which also frees its name for
+        // the next run. WITH (FORCE) has PostgreSQL end any sessions still connected to it.
+        if (options.engine == Engine::PostgreSql) {
+            ExamDatabase admin;
+            if (admin.open(test::postgresServer()))
+                admin.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(options.database));
+        }
+        if (!ok)
+            return false;
+    }
+    if (runs > 1) {
+        // An even count has two middle rates, and the median is their mean.
+        std::sort(rates.begin(), rates.end());
+        const double median = (rates.at((runs - 1) / 2) + rates.at(runs / 2)) / 2;
+        print(u"%1: median of %2 runs: %3 visits/s (slowest %4, fastest %5)"_s.arg(label)
+                  .arg(runs)
+                  .arg(qint64(median))
+                  .arg(qint64(rates.first()))
+                  .arg(qint64(rates.last())));
+    }
     return true;
 }
 
@@ -62,30 +99,28 @@
 {
     QCoreApplication app(argc, argv);
     qint64 visits = 100000;
+    int runs = 1;
     if (argc > 1) {
         bool ok = false;
         visits = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+        if (ok && argc > 2)
+            runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
         // A count that does not parse, or is zero or negative, ends the program with status 2
         // before any site is made.
-        if (!ok || visits <= 0) {
-            std::fputs("usage: bench_scale [visits]\n", stderr);
+        if (!ok || visits <= 0 || runs <= 0) {
+            std::fputs("usage: bench_scale [visits [runs]]\n", stderr);
             return 2;
         }
     }
-    bool ok = run(u"sqlite"_s, SiteOptions{}, visits);
+    bool ok = runEngine(u"sqlite"_s, SiteOptions{}, visits, runs);
 
     const int port = qEnvironmentVariableIntValue("EXAM_TEST_PG_PORT");
     if (port > 0) {
         const SiteOptions pg =
             bench::postgresSite(u"exam_bench_%1"_s.arg(QCoreApplication::applicationPid()));
-        // run comes first in the && so PostgreSQL is timed even when SQLite failed, while a
+        // runEngine comes first in the && so PostgreSQL is timed even when SQLite failed, while a
         // failure on either still clears ok.
-        ok = run(u"postgresql"_s, pg, visits) && ok;
-        ExamDatabase admin;
-        // The database is dropped whether or not the run succeeded. WITH (FORCE) has PostgreSQL
-        // end any sessions still connected to it.
-        if (admin.open(test::postgresServer()))
-            admin.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(pg.database));
+        ok = runEngine(u"postgresql"_s, pg, visits, runs) && ok;
     } else {
         print(
             u"postgresql: skipped (set EXAM_TEST_PG_PORT, and EXAM_TEST_PG_HOST/USER/PASSWORD as needed)"_s);
